The screen benchmark times a key only as far as the program's keyboard handler, and it discards everything the terminal front end sends. Nobody can tell how long a user waits to see a key's effect, how much output a redraw costs on a slow link, or whether an idle program keeps sending. For the terminal run, please also report the time from a key press until changed screen output arrives, the bytes per redraw and per second under a constantly changing screen, and the output rate while waiting for a key. Existing figures keep their names and format.

The terminal part of this benchmark runs the simulated machine in a child behind a pseudo-terminal and takes its figures from two sources: a pipe on which the child reports times and counts, and the child's CPU time. The third source is what the front end writes to the pseudo-terminal. A thread in `main` reads it only so that the child does not block, and adds each size to `shown`. No printed figure is built from that sum.

That leaves the user's side unmeasured. `screen_key_latency_terminal_us` stops when `Isr` takes its time, before the program has changed a cell and before the front end has composed any output. A front end that became slow at drawing after a key would still show a good figure there. `screen_redraws_per_second` counts frames but not their size, so a front end that resends the whole screen instead of the changed cells could keep the same rate. The idle figure covers CPU but not output.

One running total cannot supply these figures, because each of them needs a position in time. For the echo I need the arrival time of the first output after a key was handled. For the redraws I need the bytes that arrived within the span in which the child was redrawing. So the reader should keep a time and a size for every read, and each figure can then ask about its own span.

I put this in a small class, `Output`, which owns the reading thread, the list of reads and the lock around them. `FirstAfter` waits for a read later than a given time, and `Bytes` sums the sizes within a span. The poll timeout of 50 ms, the 65536-byte buffer and the exit when `read` returns nothing or fails carry over from the present thread. The destructor stops and joins the thread, which takes over the two lines at the end of `main`.

The reader takes its time stamp while it holds the lock. Suppose it took the stamp first and the lock afterwards. Then `Bytes` could run in between and miss a read whose stamp lies inside the span. With the stamp taken under the lock, any read that `Bytes` does not find yet gets a stamp later than the call, so the sum for a span already over is exact with respect to the stamps.

For the echo the child needs a key that changes the screen. The letter a, used for the present latency, only reports its time, and I want that figure to keep measuring exactly what it measures today. I therefore give e, make code 12h, the meaning "change one cell". `Isr` counts such keys in `echoes`, and the waiting loop of `Child` compares that count after each `PcKeyWait`, writes a new letter into the first cell and calls `PcPresent`. Drawing from the loop rather than from the handler matches how a real program reacts to a key, and it keeps the handler short.

The letter follows the count modulo 26, so two consecutive echoes always differ and each one gives the front end something to show. A fixed letter would change the screen only the first time, and every later wait would probably run into its timeout.

The parent sends e, reads the handler's time from the pipe, and asks for the first output after that time. Searching from the handler's time rather than from the write means that output which arrives before the handler runs is not taken for the answer. Say the key is written at 1,000,000 ns, the handler reports 1,050,000, and reads are stamped 1,020,000, 1,180,000 and 1,200,000. `FirstAfter` returns 1,180,000 and the sample is 180 us. The present code would give 50 us for a key handled at that time and say nothing about the rest.

I considered looking for the letter itself in the output, which would be stricter. It would tie the benchmark to how the front end encodes text, and capital letters also end many terminal control sequences, so a match could be false. The first output after the handler is simpler, and it is reliable as long as an idle front end is quiet. The new idle output figure shows whether that holds.

Presents are limited: the front-end interface says that an unforced one happens at most 60 times a second. Keys sent 2 ms apart, as in the present latency loop, would therefore measure that limit instead of the reaction. I leave 40 ms after each echo, which is more than two such frame periods. If no output comes within two seconds, the loop ends, as the existing loop does when a report is missing, and the count in the printed line shows how many samples there are.

The redraw span has to come from the child. When the parent has read the counts, the child is already moving on to the graphics mode, whose output must not be charged to the text redraws. So the child's report grows from two values to four, with the start and the end of its loop added. Both processes use `CLOCK_MONOTONIC` on the same host, which the latency figure already relies on. Bytes still in transit at the end of the loop fall outside the span, and I accept that small error at the boundary of a two-second run.

For example, 120 frames and 240,000 bytes in that span print 2000 bytes a redraw and 117 KiB a second. Today the same run prints 60.0 redraws a second and the byte count is lost. If the report never arrives, the four values stay zero, the span is empty, and the test on `drawn[0]` avoids a division by zero, so the new line reads zero like the existing one above it.

The echo runs after the idle measurement, so the idle CPU figure still follows directly on the a keys. The two terminal latency lines have the same form, so one helper, `PrintLatency`, prints both, and the text of the present one does not change. The new lines have names of their own. The script that runs the benchmark probably selects or simply shows lines by name, and that still has to be checked.

There is no unit test to extend here. A run should confirm that the echo line reports 101 samples, that the echo median is not below the handler latency, and that the bytes of a redraw are plausible for a change of a few cells. The machine may present less often than the program asks, so I would not set a fixed limit on any of these figures.

@@ -1,7 +1,8 @@
 // Figures of the screen front ends: how long a key takes from the front end to the program's
-// keyboard handler (headless, and a terminal through a pseudo-terminal), how often the terminal
-// front end redraws a screen that changes all the time, and how much CPU it uses while the
-// program waits for a key. Built and run by bench/screen_bench.sh.
+// keyboard handler (headless, and a terminal through a pseudo-terminal) and, on the terminal,
+// until the changed screen comes out; how often the terminal front end redraws a screen that
+// changes all the time and how many bytes a redraw sends; and how much CPU it uses and how much
+// it sends while the program waits for a key. Built and run by bench/screen_bench.sh.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+void PrintLatency(const char* name, const std::vector<double>& us) {
+  std::printf("%s %.1f (median of %zu, max %.1f)\n", name, Median(us), us.size(),
+              us.empty() ? 0 : *std::max_element(us.begin(), us.end()));
+}
+
 // The child's handler: the time of every make code goes to the parent.
 int report = -1;
 volatile bool esc = false, redraw = false;
+volatile uint32_t echoes = 0;  // keys so far that ask for a change on the screen
 void Isr() {
   const uint8_t c = PcIn8(0x60);
   PcOut8(0x20, 0x20);
@@ -46,7 +56,8 @@
   const uint64_t t = Now();
   (void)!write(report, &t, sizeof t);
   if (c == 0x01) esc = true;
-  if (c == 0x13) redraw = true;  // r
+  if (c == 0x12) echoes = echoes + 1;  // e
+  if (c == 0x13) redraw = true;        // r
 }
 
 [[noreturn]] void Child(int fd) {
@@ -56,7 +67,16 @@
   PcOpen();
   PcSetVector(9, Isr);
   uint8_t* text = PcPhys(0xB8000);
-  while (!redraw) PcKeyWait();
+  // Until the redraw phase every e changes the first cell, as a program echoing a key would;
+  // consecutive letters differ, so there is always something to show.
+  uint32_t echoed = 0;
+  while (!redraw) {
+    PcKeyWait();
+    if (echoed == echoes) continue;
+    echoed = echoes;
+    text[0] = uint8_t('A' + echoed % 26);
+    PcPresent();
+  }
   // A screen that changes between every two presents, for two seconds.
   const uint64_t start = Now(), frames = pcFramesDrawn;
   uint64_t presents = 0;
@@ -65,7 +85,8 @@
     PcPresent();
     presents++;
   }
-  const uint64_t drawn[2] = {pcFramesDrawn - frames, presents};
+  // The span goes along, so that the parent can tell the bytes of these frames from the rest.
+  const uint64_t drawn[4] = {pcFramesDrawn - frames, presents, start, Now()};
   (void)!write(report, drawn, sizeof drawn);
   // A program computing in a graphics mode looks at the keyboard all the time and changes
   // nothing on the screen: how many looks a second go through.
@@ -110,6 +131,65 @@
   }
   return true;
 }
+
+// The pseudo-terminal's screen output: read as it comes, as a terminal would take it, and kept
+// as the time and size of every read, so that a figure can be taken over any span of the run.
+class Output {
+ public:
+  explicit Output(int fd) : reader([this, fd] { Drain(fd); }) {}
+  ~Output() {
+    stop = true;
+    reader.join();
+  }
+
+  // The time of the first read after time t, or 0 when none comes within ms milliseconds.
+  uint64_t FirstAfter(uint64_t t, int ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    const bool found = came.wait_for(hold, std::chrono::milliseconds(ms), [&] {
+      return !chunks.empty() && chunks.back().at > t;
+    });
+    if (!found) return 0;
+    size_t i = chunks.size() - 1;
+    while (i > 0 && chunks[i - 1].at > t) i--;
+    return chunks[i].at;
+  }
+
+  // The bytes read from one time up to another.
+  uint64_t Bytes(uint64_t from, uint64_t to) {
+    std::lock_guard<std::mutex> hold(lock);
+    uint64_t sum = 0;
+    for (const Chunk& c : chunks)
+      if (c.at >= from && c.at < to) sum += c.bytes;
+    return sum;
+  }
+
+ private:
+  struct Chunk {
+    uint64_t at, bytes;
+  };
+
+  void Drain(int fd) {
+    char buf[65536];
+    while (!stop) {
+      pollfd pf = {fd, POLLIN, 0};
+      if (poll(&pf, 1, 50) <= 0) continue;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      {
+        // The time is taken under the lock: a read that Bytes does not find yet is later.
+        std::lock_guard<std::mutex> hold(lock);
+        chunks.push_back({Now(), uint64_t(n)});
+      }
+      came.notify_one();
+    }
+  }
+
+  std::mutex lock;
+  std::condition_variable came;
+  std::vector<Chunk> chunks;
+  std::atomic<bool> stop{false};
+  std::thread reader;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -171,20 +251,7 @@
     Child(pipeFd[1]);
   }
   close(pipeFd[1]);
-  // The pseudo-terminal's screen output is read and dropped, as a terminal would take it.
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> shown{0};
-  std::thread drain([&] {
-    char buf[65536];
-    while (!stop) {
-      pollfd pf = {master, POLLIN, 0};
-      if (poll(&pf, 1, 50) > 0) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        shown += uint64_t(n);
-      }
-    }
-  });
+  Output output(master);
   usleep(300000);
 
   // Terminal: a byte written to the terminal until the handler has its make code.
@@ -197,23 +264,44 @@
     us.push_back(double(got - t) / 1000);
     usleep(2000);
   }
-  std::printf("screen_key_latency_terminal_us %.1f (median of %zu, max %.1f)\n", Median(us), us.size(),
-              us.empty() ? 0 : *std::max_element(us.begin(), us.end()));
-
-  // Terminal, waiting for a key: CPU over three seconds.
+  PrintLatency("screen_key_latency_terminal_us", us);
+
+  // Terminal, waiting for a key: CPU and output over three seconds.
+  const uint64_t idleStart = Now();
   const double before = CpuSeconds(pid);
   sleep(3);
   const double idle = CpuSeconds(pid) - before;
+  const uint64_t idleBytes = output.Bytes(idleStart, Now());
   std::printf("screen_idle_cpu_percent %.2f\n", idle / 3 * 100);
-
-  // Terminal under a screen that changes all the time: frames drawn in two seconds.
+  std::printf("screen_idle_output_bytes_per_second %.1f\n", double(idleBytes) / 3);
+
+  // Terminal: a byte written to the terminal until the screen changed by its key comes out. The
+  // keys are far enough apart that the limit of 60 presents a second does not hold one back.
+  std::vector<double> echoUs;
+  for (int i = 0; i < 101; i++) {
+    const uint64_t sent = Now();
+    if (write(master, "e", 1) != 1) break;
+    uint64_t handled;
+    if (!ReadFull(pipeFd[0], &handled, sizeof handled, 2000)) break;
+    const uint64_t seen = output.FirstAfter(handled, 2000);
+    if (seen == 0) break;
+    echoUs.push_back(double(seen - sent) / 1000);
+    usleep(40000);
+  }
+  PrintLatency("screen_echo_latency_terminal_us", echoUs);
+
+  // Terminal under a screen that changes all the time: frames drawn in two seconds, and the
+  // bytes that came out meanwhile.
   (void)!write(master, "r", 1);
   uint64_t t;
   ReadFull(pipeFd[0], &t, sizeof t, 2000);
-  uint64_t drawn[2] = {0, 0};
+  uint64_t drawn[4] = {0, 0, 0, 0};  // frames, presents, start and end
   ReadFull(pipeFd[0], drawn, sizeof drawn, 10000);
   std::printf("screen_redraws_per_second %.1f (of %.0f presents a second)\n", double(drawn[0]) / 2,
               double(drawn[1]) / 2);
+  const double drawnBytes = double(output.Bytes(drawn[2], drawn[3]));
+  std::printf("screen_terminal_bytes_per_redraw %.0f (%.0f KiB a second)\n",
+              drawn[0] ? drawnBytes / double(drawn[0]) : 0, drawnBytes / 2 / 1024);
   uint64_t looks = 0;
   ReadFull(pipeFd[0], &looks, sizeof looks, 5000);
   std::printf("screen_terminal_looks_per_second_1024x768x16 %.0f (%.0f ns a look)\n", double(looks),
@@ -222,7 +310,5 @@
   ReadFull(pipeFd[0], &t, sizeof t, 2000);
   int status = 0;
   waitpid(pid, &status, 0);
-  stop = true;
-  drain.join();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
